A program launched from its desktop entry is sometimes shown only by its file name, because the entry is not found or its program is misread. This happens when a UTF-8 line of the entry ends in an odd number of non-ASCII bytes, when Exec or TryExec uses the escapes of the Desktop Entry Specification, when the entry lies in a subfolder of an applications folder, or when systemd escapes bytes other than "-" in the unit name. These entries should be recognised, and an entry in a subfolder should get its full id, so that people see the name they know.

The name and desktop id of a caller come from an entry whose program resolves to the same file as the process. If any step on the way to that comparison misreads its input, no error appears: the entry simply does not match and the caller keeps its base file name. I see four such steps, and all of them are about how the input is written, so I treat them as one piece of work.

The first is the use of `Split` on text that is not GBK. `Split` matches its delimiter only at GBK character starts, and a GBK lead byte takes the next byte with it. Desktop entries are UTF-8, though, and PATH, the environment and the XDG variables are plain bytes. A Chinese character takes three bytes in UTF-8, so a value with an odd number of them can leave a lead byte just before the newline, and that newline is then no longer a delimiter.

Take an entry with the line `Name[zh_CN]=通讯录` followed by `Exec=/usr/bin/foo`. The value has nine bytes, and in GBK pairs the last one, 0x95, takes the newline with it. `ReadDesktopEntry` therefore gets both lines as one: the zh_CN name becomes 通讯录, a newline and the text of the Exec line, while `exec` stays empty. Without a usable TryExec the entry does not match, and the caller is called foo. With a byte-wise split the name is 通讯录, `exec` is `/usr/bin/foo`, and the entry matches.

Converting the file to GBK before splitting it would be another way, but it is worse here. The caller's name is kept in UTF-8, so I would have to convert it back, and a character that GBK lacks would be lost. Paths are not in any promised character set at all. A small `SplitBytes` that cuts at one byte is simpler and right for all of these inputs. It keeps the rule of `Split` that an empty piece counts between two delimiters but not after the last one, so the loops over its pieces need no other change.

The second step is the Exec line. `ExecProgram` takes everything up to the next double quote, or up to the first space when there is no opening quote. The specification has two layers: a value of type string uses `\s`, `\n`, `\t`, `\r` and `\\`, and inside a quoted argument a backslash then escapes a double quote, a backtick, a dollar sign or another backslash. A literal percent sign is written as `%%`. The present code undoes none of these.

For example, a program at `/opt/a$b/run` has the line `Exec="/opt/a\\$b/run" %u`. Today `ExecProgram` returns `/opt/a\\$b/run` with both backslashes, and that path does not resolve to the running file. With the two layers applied in order, the value first becomes `"/opt/a\$b/run" %u`, and the argument then becomes `/opt/a$b/run`, which matches.

I keep the two layers in separate functions because TryExec needs only the first: it is a plain string and not a command line. `UnescapeValue` leaves an unknown escape as it stands, so the sloppy but common `\"` with a single backslash still reaches `ExecProgram` and is understood there. An unclosed quote still gives an empty program. I leave the Name values as written, since decoding a newline into a name that is shown to a person brings nothing useful.

Outside quotes a backslash now takes the next character literally, which lets `/opt/My\ App/run` be read as one word. This also means that a stray unquoted backslash in a path is dropped, where today it is kept. The specification reserves that character, so an entry that relies on the present reading is not a valid one. A tab ends the first word as a space does, which the present code does not do. Wrappers such as env still do not match by themselves, because the word they give is the wrapper and not the program behind it.

The third step is the location of the entry. The specification builds an id from the path below the applications folder with each slash written as a dash, so `applications/foo/bar.desktop` has the id `foo-bar`. `DesktopEntryPath` looks only for `foo-bar.desktop` directly in the folder and returns an empty path for the nested file. I let `EntryFile` try the flat name first and then each dash as a folder boundary, descending only where that folder can be searched. It skips empty, `.` and `..` parts, so the result stays below the applications folder.

The order of the data folders still decides first. One consequence is worth noting: a nested entry in the user's data folder now wins over a flat one with the same id in a system folder, where the system one is returned today. This is the precedence that the specification gives. An id without a dash, such as the `com.test.Sleeper` that the tests look up, takes the same path as before.

The opposite direction needs the same rule. For an entry named by `GIO_LAUNCHED_DESKTOP_FILE`, the id is today the base name less eight characters, so `/usr/share/applications/foo/bar.desktop` gives `bar`, which is not the entry's id. `EntryIdOfFile` gives `foo-bar` when the file lies below a known data folder, and falls back to the base name elsewhere. It drops trailing slashes of the data folder before comparing, since `/usr/share/` is a usual spelling. It also cuts the suffix only when it really is `.desktop`. Both directions need the same folder list, so I move that into `DataFolders`.

The fourth step is the unit name. `ApplicationIdOfUnit` decodes only `\x2d`, but systemd writes other bytes in the same form, for instance a space as `\x20`. An id `My App` therefore arrives as `My\x20App`, and no file has that name. I decode each `\x` followed by two hexadecimal digits, except a zero byte, which cannot be part of a file name. A decoded slash is harmless, because `DesktopEntryPath` still refuses an id that holds one.

Tests should pin down one case for each step: an entry with the nine-byte name directly before its Exec line, a quoted program with an escaped dollar sign, a nested entry found through `DesktopEntryPath` and reported as `foo-bar` by `CallerOfProcess`, and a unit name with `\x20`. They should also check that an incomplete escape such as `\x2` stays as it is, that a flat file wins over a nested one in the same folder, and that an entry which runs another program still gives no desktop id.

@@ -26,6 +26,20 @@
 // Trust drops the oldest path once the list would pass this count.
 constexpr size_t kMaxTrusted = 64;
 
+// Pieces between single delimiter bytes, counted as Split counts them. Split steps over GBK
+// characters; desktop entries are UTF-8 and paths are plain bytes, where a byte that looks like a
+// GBK lead byte must not take the delimiter after it.
+TextList SplitBytes(const Text& s, char delimiter) {
+    TextList out;
+    size_t from = 0;
+    while (from < s.size()) {
+        const size_t end = std::min(s.find(delimiter, from), s.size());
+        out.push_back(s.substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
 // The limit is checked before each 4096-byte read, so the text can run up to one block past it; a
 // file that cannot be opened gives an empty string.
 Text ReadSmallFile(const Text& path, size_t limit = 1 << 16) {
@@ -59,13 +73,37 @@
     // /proc/<pid>/exe gives.
     if (program.find('/') != Text::npos) return RealPath(program);
     const char* path = std::getenv("PATH");
-    for (const Text& folder : Split(path ? path : "/usr/local/bin:/usr/bin:/bin", ":")) {
+    for (const Text& folder : SplitBytes(path ? path : "/usr/local/bin:/usr/bin:/bin", ':')) {
         const Text candidate = folder + "/" + program;
         // Empty PATH entries are skipped, and the first folder holding an executable file of that
         // name wins.
         if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return RealPath(candidate);
     }
     return {};
+}
+
+// A string value of a desktop entry with its escapes undone: "\s", "\n", "\t", "\r" and "\\". Any
+// other backslash stays, for ExecProgram to read.
+Text UnescapeValue(const Text& value) {
+    Text out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default:
+            out += '\\';
+            out += c;
+        }
+    }
+    return out;
 }
 
 struct DesktopEntry {
@@ -78,7 +116,7 @@
     Text nameZh, nameZhCn;
     bool inEntry = false;
     // Any other bracketed header ends the group; a key given twice keeps its last value.
-    for (Text line : Split(ReadSmallFile(path), "\n")) {
+    for (Text line : SplitBytes(ReadSmallFile(path), '\n')) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
             inEntry = line == "[Desktop Entry]";
@@ -90,8 +128,8 @@
         if (key == "Name") e.name = value;
         if (key == "Name[zh]") nameZh = value;
         if (key == "Name[zh_CN]") nameZhCn = value;
-        if (key == "Exec") e.exec = value;
-        if (key == "TryExec") e.tryExec = value;
+        if (key == "Exec") e.exec = UnescapeValue(value);
+        if (key == "TryExec") e.tryExec = UnescapeValue(value);
     }
     // A Chinese name wins over the plain Name, and zh_CN wins over zh.
     if (!nameZh.empty()) e.name = nameZh;
@@ -99,14 +137,30 @@
     return e;
 }
 
-// The first word of an Exec line, its quotes taken away.
+// The first word of an Exec line whose value escapes are undone, its quotes and the escapes of
+// the command line taken away.
 Text ExecProgram(const Text& exec) {
-    if (!exec.empty() && exec[0] == '"') {
-        const size_t end = exec.find('"', 1);
-        // An unclosed quote gives an empty program, which EntryRuns never matches.
-        return end == Text::npos ? Text() : exec.substr(1, end - 1);
-    }
-    return exec.substr(0, exec.find(' '));
+    Text program;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        } else if (c == '\\' && next != '\0' &&
+                   (!quoted || next == '"' || next == '`' || next == '$' || next == '\\')) {
+            // Inside quotes a backslash escapes these four only; outside, whatever follows it.
+            program += next;
+            ++i;
+        } else {
+            program += c;
+            if (c == '%' && next == '%') ++i; // "%%" is a literal '%'
+        }
+    }
+    // An unclosed quote gives an empty program, which EntryRuns never matches.
+    return quoted ? Text() : program;
 }
 
 // The entry's name when it runs this executable.
@@ -125,11 +179,76 @@
     return false;
 }
 
+// The XDG data folders, in the order in which they are searched.
+TextList DataFolders() {
+    TextList folders;
+    const char* home = std::getenv("XDG_DATA_HOME");
+    const char* user = std::getenv("HOME");
+    // XDG_DATA_HOME counts only when absolute, else ~/.local/share; user folders come before
+    // system ones.
+    if (home && *home == '/')
+        folders.push_back(home);
+    else if (user && *user)
+        folders.push_back(Text(user) + "/.local/share");
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    for (const Text& d : SplitBytes(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':'))
+        if (!d.empty() && d[0] == '/') folders.push_back(d);
+    return folders;
+}
+
+// The readable entry of an id below a folder, or empty. The id of "foo/bar.desktop" is "foo-bar",
+// so each '-' may stand for a subfolder; the file directly in the folder goes first.
+Text EntryFile(const Text& folder, const Text& id) {
+    if (id.empty()) return {};
+    const Text path = folder + "/" + id + ".desktop";
+    if (::access(path.c_str(), R_OK) == 0) return path;
+    for (size_t dash = id.find('-'); dash != Text::npos; dash = id.find('-', dash + 1)) {
+        const Text part = id.substr(0, dash);
+        // The path stays below the folder.
+        if (part.empty() || part == "." || part == "..") continue;
+        const Text inner = folder + "/" + part;
+        if (::access(inner.c_str(), X_OK) != 0) continue;
+        const Text found = EntryFile(inner, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The id of an entry's file: its path below the applications folder with '-' for each '/', or its
+// base name when it lies in none; without ".desktop".
+Text EntryIdOfFile(const Text& file) {
+    size_t start = file.rfind('/') + 1;
+    for (Text folder : DataFolders()) {
+        // "/usr/share/" is as usual in XDG_DATA_DIRS as "/usr/share".
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        folder += "/applications/";
+        if (file.compare(0, folder.size(), folder) == 0) {
+            start = folder.size();
+            break;
+        }
+    }
+    Text id = file.substr(start);
+    const Text suffix = ".desktop";
+    if (id.size() >= suffix.size() &&
+        id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
+        id.resize(id.size() - suffix.size());
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The value of a variable of a process's environment.
 Text EnvironmentOf(const Text& environ, const Text& name) {
     // The environment is a run of NUL-separated "NAME=value" entries; comparing with the '=' keeps
     // "PATH" from matching "PATHEXT=...", and the first match wins.
-    for (const Text& entry : Split(environ, Text(1, '\0')))
+    for (const Text& entry : SplitBytes(environ, '\0'))
         if (entry.compare(0, name.size() + 1, name + "=") == 0)
             return entry.substr(name.size() + 1);
     return {};
@@ -184,9 +303,14 @@
     if (dash != Text::npos) u = u.substr(dash + 1);
     Text id;
     for (size_t i = 0; i < u.size(); ++i) {
-        // Skipping 3 here plus the loop's step passes over all four characters of the escape.
-        if (u.compare(i, 4, "\\x2d") == 0) {
-            id += '-';
+        // Other bytes that a unit name cannot hold are written "\xNN" too; a zero byte is no part
+        // of a file name and stays escaped.
+        const bool escape = i + 3 < u.size() && u[i] == '\\' && u[i + 1] == 'x';
+        const int high = escape ? HexDigit(u[i + 2]) : -1;
+        const int low = escape ? HexDigit(u[i + 3]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            id += static_cast<char>(high * 16 + low);
+            // Skipping 3 here plus the loop's step passes over all four characters of the escape.
             i += 3;
         } else {
             id += u[i];
@@ -196,24 +320,12 @@
 }
 
 Text DesktopEntryPath(const Text& id) {
-    // An empty id or one holding '/' is refused, so the path names one file directly inside an
-    // applications folder.
+    // An empty id or one holding '/' is refused: an id writes its subfolders with '-'.
     if (id.empty() || id.find('/') != Text::npos) return {};
-    TextList folders;
-    const char* home = std::getenv("XDG_DATA_HOME");
-    const char* user = std::getenv("HOME");
-    // XDG_DATA_HOME counts only when absolute, else ~/.local/share; user folders come before
-    // system ones, and the first readable entry wins.
-    if (home && *home == '/')
-        folders.push_back(home);
-    else if (user && *user)
-        folders.push_back(Text(user) + "/.local/share");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    for (const Text& d : Split(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ":"))
-        if (!d.empty() && d[0] == '/') folders.push_back(d);
-    for (const Text& folder : folders) {
-        const Text path = folder + "/applications/" + id + ".desktop";
-        if (::access(path.c_str(), R_OK) == 0) return path;
+    // The first data folder with a readable entry wins.
+    for (const Text& folder : DataFolders()) {
+        const Text path = EntryFile(folder + "/applications", id);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -238,7 +350,7 @@
 
     Text name;
     // The application id the launcher gave the process's scope.
-    for (const Text& line : Split(ReadSmallFile(proc + "/cgroup"), "\n")) {
+    for (const Text& line : SplitBytes(ReadSmallFile(proc + "/cgroup"), '\n')) {
         // Each cgroup line ends in the unit path, and the unit name is its last part.
         const size_t last = line.rfind('/');
         if (last == Text::npos) continue;
@@ -258,10 +370,9 @@
         // The pid is compared as text, against the same digits FromNumber gives.
         if (EnvironmentOf(environ, "GIO_LAUNCHED_DESKTOP_FILE_PID") == FromNumber(pid) &&
             EntryRuns(file, c.executable, name)) {
-            const size_t s = file.rfind('/');
-            // Takes the base name without its last 8 characters:
-            // "/usr/share/applications/org.foo.Bar.desktop" gives "org.foo.Bar".
-            c.desktopId = file.substr(s + 1, file.size() - s - 1 - 8); // without ".desktop"
+            // "/usr/share/applications/org.foo.Bar.desktop" gives "org.foo.Bar", and
+            // "/usr/share/applications/foo/bar.desktop" gives "foo-bar".
+            c.desktopId = EntryIdOfFile(file);
         }
     }
     // The entry's name replaces the file name only when an entry matched and its name is not
